The program remembers only one printer set-up per session. If a user sets up an office printer with duplex and a paper tray and then sets up a second printer or a PDF file, the first set-up is lost. Choosing the office printer again prints with default settings, and nothing tells the user.

Keep the set-up of each printer for the whole session, so that choosing a printer again brings its settings back. Forgetting the set-up, as DrukarkaPrzyjmij(nullptr) does, must forget all of them. Page order and collation should also survive when the set-up is reopened; today they return to defaults.

The state behind the current printer has two parts: a name in DrukarkaBiezaca() and a single QPrinter in ustawiona(). DrukarkaDoWydruku() and DrukarkaDoUstawienia() use the stored printer only when DrukarkaNazwa() of it equals the current name. That comparison is sound. The weakness is that there is one slot, and DrukarkaPrzyjmij() overwrites it whatever the name of the new printer is.

Take a printer "Biuro" accepted with long-side duplex, and then a printer "Magazyn" accepted with A5 paper. Today the second acceptance destroys the first QPrinter. When the user picks "Biuro" again, DrukarkaDoWydruku() finds "Magazyn" in the slot, the names differ, and it falls back to DrukarkaDoUstawienia(). That function sees the same mismatch and builds a new printer with setPrinterName("Biuro") and nothing else, so the duplex setting is gone.

The same loss happens without a second physical printer. The preview takes a copy from DrukarkaDoUstawienia(), gives it a proposed PDF file name and hands it to DrukarkaPrzyjmij(). A PDF acceptance therefore replaces the set-up of the paper printer. The user sees no message, because a default printer is a perfectly valid result, and the first sign is a wrongly printed page.

The comment above DrukarkaBiezaca() already promises part of what is wanted: a printer set up earlier is passed over while the names differ and used again once its name returns. That holds only as long as nothing else is accepted in between. I want it to hold for every printer set up in the session, so the slot becomes a list, ustawione(), with the printers in the order they were accepted.

The obvious container is a map from name to printer, but I decide against it. The present code asks the stored printer for its name at every comparison, and that matters because DrukarkaDoWydruku() hands out the stored object itself. A caller may change its output, and with the output format the answer of DrukarkaNazwa() changes between the device name and kDrukarkaPdf. A key saved at acceptance would then be stale. A plain vector searched by the live name keeps today's rule.

Live names have one consequence: two stored printers can end up under the same name after such a change. The search in ustawionaDla() therefore starts at the end, so the printer accepted later wins. When a printer is accepted, zapamietaj() first drops every stored printer that goes by the same name and then appends the new one. The list cannot grow with repeated set-ups of one printer, and a linear search over a handful of entries is cheap.

With the example above, the list holds "Biuro" and then "Magazyn". With "Biuro" current, ustawionaDla() passes over "Magazyn", reaches "Biuro" and returns it, so DrukarkaDoWydruku() prints on the very object the dialog left, duplex included. If the current name is a printer that was never set up, the search gives null and the existing branches build a new printer, as they do now.

The lifetime of the returned pointer needs care. The vector holds unique_ptr elements, so its growth moves the owners and not the printers, and a pointer to "Biuro" survives the acceptance of "Magazyn". It still dies when another "Biuro" is accepted or when everything is forgotten. The comments in DrukarkaPrzyjmij() and above DrukarkaDoWydruku() have to say this, since the present warning speaks of one stored printer.

DrukarkaPrzyjmij(nullptr) is how the stored printer is forgotten, and the tests call it that way. With several printers stored, the only sensible meaning is to clear the list. Dropping just the current one would let a set-up from an earlier test case return under its name. The current name stays untouched, as today, because the null case returns before the name is assigned.

The clean-up at exit has to cover the list as well. The present routine registered with qAddPostRoutine resets the single pointer while the application object is being destroyed. I keep the same construction, with its one-time initialiser, and let the routine clear the vector. All printers are then gone before the destructor of the static runs.

There is a second way to lose a set-up, and it undermines the first fix if it stays. DrukarkaDoUstawienia() copies the settings one by one and leaves out the page order and collation. Suppose the stored printer has QPrinter::LastPageFirst. Today the copy given to the dialog has the default order, and pressing OK stores that copy, so the user's choice disappears although nobody changed it. With the two settings carried over, the copy has LastPageFirst too, and OK keeps it.

I leave the number of copies out of the copy on purpose. It belongs to one printout, and the printing code probably sets it on the stored printer itself. Carrying it over could bring the count of an earlier job into a new set-up. The settings move into their own function, ustawieniaPrzenies(), with the target still set first, because paper, duplex and paper source depend on the device. The comment there states the exception for copies, so that it does not look like an oversight.

The dialog itself needs no new logic. It opens on a copy of the current printer, and the user may switch to another one inside it. DrukarkaPrzyjmij() takes the name from the accepted printer, so in that case the set-up of the printer chosen is replaced and the one the dialog was opened on stays as it was. Cancel returns before DrukarkaPrzyjmij(), so it touches neither.

A test should accept two printers with different names and different duplex settings, switch DrukarkaBiezaca() back to the first, and check that DrukarkaDoWydruku() returns the first object and leaves `wlasna` empty. It should also accept a second printer under the same name and see that the later one is used, check that DrukarkaPrzyjmij(nullptr) leaves no set-up for either name, and check that LastPageFirst survives DrukarkaDoUstawienia(). Machines without installed printers make the two-name case harder, so it probably needs a check for available printers first. The PDF cases can run anywhere.

@@ -1,10 +1,12 @@
 /*
  * Keeps the session's current printer and prepares the files that printouts are written to. The
- * printer is held as a name plus, optionally, the QPrinter last accepted in the dialog, which is
- * used only while its name equals the current one. The set-up dialog edits a separate copy, which
- * replaces the stored printer on OK. The file functions propose a PDF name, ask before replacing a
- * file and try out whether it can be written. This state lives in function statics without a lock,
- * so the calls belong on one thread.
+ * current printer is held as a name. Beside it stand the QPrinters accepted in the dialog, one for
+ * each printer set up, and the one whose name equals the current one is used. A printer set up
+ * earlier so comes back with its settings when it is chosen again. The set-up dialog edits a
+ * separate copy, which on OK replaces the stored printer of the same name and leaves the others
+ * alone. The file functions propose a PDF name, ask before replacing a file and try out whether it
+ * can be written. This state lives in function statics without a lock, so the calls belong on one
+ * thread.
  */
 #include "reports/drukarka.h"
 
@@ -24,27 +26,79 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
-// The printer last accepted in the platform's dialog. Released before the
-// application object goes, while the print support is still loaded.
-std::unique_ptr<QPrinter> &ustawiona()
+// The printers accepted in the platform's dialog in this session, in the
+// order they were accepted. Released before the application object goes,
+// while the print support is still loaded.
+std::vector<std::unique_ptr<QPrinter>> &ustawione()
 {
     // The initialiser runs once, on first use, so the clean-up routine is registered once. Qt
     // calls it while the application object is being destroyed; the static's own destructor runs
-    // later and finds the pointer already empty.
-    static std::unique_ptr<QPrinter> *p = [] {
-        static std::unique_ptr<QPrinter> drukarka;
-        qAddPostRoutine([] { drukarka.reset(); });
-        return &drukarka;
+    // later and finds the list already empty.
+    static std::vector<std::unique_ptr<QPrinter>> *p = [] {
+        static std::vector<std::unique_ptr<QPrinter>> drukarki;
+        qAddPostRoutine([] { drukarki.clear(); });
+        return &drukarki;
     }();
     return *p;
+}
+
+// The printer set up under the name `nazwa`; null when there is none. It
+// stays the store's.
+QPrinter *ustawionaDla(const QString &nazwa)
+{
+    // The name is asked of the printer each time and not kept beside it: whoever prints on a
+    // stored printer may change its output, and the name follows the output format. Two printers
+    // can then go by one name, and the search from the end finds the one accepted later.
+    const auto &drukarki = ustawione();
+    const auto it = std::find_if(drukarki.crbegin(), drukarki.crend(), [&nazwa](const std::unique_ptr<QPrinter> &p) {
+        return DrukarkaNazwa(*p) == nazwa;
+    });
+    return it == drukarki.crend() ? nullptr : it->get();
+}
+
+// Stores `p` (not null) in place of the printer set up before under the
+// same name; the printers of other names stay.
+void zapamietaj(std::unique_ptr<QPrinter> p)
+{
+    auto &drukarki = ustawione();
+    const QString nazwa = DrukarkaNazwa(*p);
+    // Dropping every printer of that name keeps the list no longer than the number of printers
+    // used, however often one of them is set up again.
+    drukarki.erase(std::remove_if(drukarki.begin(), drukarki.end(),
+                                  [&nazwa](const std::unique_ptr<QPrinter> &u) { return DrukarkaNazwa(*u) == nazwa; }),
+                   drukarki.end());
+    drukarki.push_back(std::move(p));
+}
+
+// Sets `na` like the printer `z`. A setting not listed here stays behind on
+// `z`, so a new one that the dialog should show again has to be added.
+void ustawieniaPrzenies(const QPrinter &z, QPrinter &na)
+{
+    // The target comes first and the settings after it, because paper, duplex and paper source
+    // depend on the chosen device.
+    if (z.outputFormat() == QPrinter::PdfFormat) {
+        na.setOutputFormat(QPrinter::PdfFormat);
+        na.setOutputFileName(z.outputFileName());
+    } else {
+        na.setPrinterName(z.printerName());
+    }
+    na.setPageLayout(z.pageLayout());
+    na.setDuplex(z.duplex());
+    na.setColorMode(z.colorMode());
+    na.setPaperSource(z.paperSource());
+    na.setPageOrder(z.pageOrder());
+    // The number of copies is left out on purpose: it belongs to one printout, not to the printer.
+    na.setCollateCopies(z.collateCopies());
 }
 
 // The last PDF file chosen in this session: its folder is where the next
@@ -59,9 +113,9 @@
 
 } // namespace
 
-// Callers change the current printer by assigning through the reference. That leaves the printer
-// set up earlier in place: it is passed over while the names differ and used again once its name
-// returns.
+// Callers change the current printer by assigning through the reference. That leaves the printers
+// set up earlier in place: each is passed over while its name differs from the current one and is
+// used again, with its settings, once its name returns.
 QString &DrukarkaBiezaca()
 {
     // The system default is asked for once, at the first call; a later change of it in the system
@@ -97,27 +151,14 @@
     return p.outputFormat() == QPrinter::PdfFormat ? kDrukarkaPdf : p.printerName();
 }
 
-// QPrinter cannot be copied, so a new one is built and the settings are carried over one by one. A
-// setting not listed here stays behind on the stored printer, so a new one that the dialog should
-// show again has to be added.
+// QPrinter cannot be copied, so a new one is built and, when the current printer was set up in this
+// session, its settings are carried over one by one (ustawieniaPrzenies).
 std::unique_ptr<QPrinter> DrukarkaDoUstawienia()
 {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString nazwa = DrukarkaBiezaca();
-    const QPrinter *u = ustawiona().get();
-    if (u && DrukarkaNazwa(*u) == nazwa) {
-        // The target comes first and the settings after it, because paper, duplex and paper source
-        // depend on the chosen device.
-        if (u->outputFormat() == QPrinter::PdfFormat) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(u->outputFileName());
-        } else {
-            p->setPrinterName(u->printerName());
-        }
-        p->setPageLayout(u->pageLayout());
-        p->setDuplex(u->duplex());
-        p->setColorMode(u->colorMode());
-        p->setPaperSource(u->paperSource());
+    if (const QPrinter *u = ustawionaDla(nazwa)) {
+        ustawieniaPrzenies(*u, *p);
     } else if (nazwa == kDrukarkaPdf || nazwa.isEmpty()) {
         // Unlike the branch above, this one sets no output file name.
         p->setOutputFormat(QPrinter::PdfFormat);
@@ -129,22 +170,28 @@
 
 void DrukarkaPrzyjmij(std::unique_ptr<QPrinter> p)
 {
-    if (p) {
-        // The name and the file must be read here, before the move below empties `p`.
-        DrukarkaBiezaca() = DrukarkaNazwa(*p);
-        if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty())
-            ostatniPdf() = p->outputFileName();
-    }
-    // This destroys the printer stored before, so a pointer that DrukarkaDoWydruku took from the
-    // store must not be used after this call.
-    ustawiona() = std::move(p);
+    // Without a printer every set-up of the session is forgotten, not only the current printer's;
+    // otherwise an old one would come back as soon as its name is chosen. The current name stays.
+    if (!p) {
+        ustawione().clear();
+        return;
+    }
+    // The name and the file must be read here, before the move below empties `p`.
+    DrukarkaBiezaca() = DrukarkaNazwa(*p);
+    if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty())
+        ostatniPdf() = p->outputFileName();
+    // This destroys the printer stored before under the same name, so a pointer to it that
+    // DrukarkaDoWydruku took from the store must not be used after this call. Printers of other
+    // names stay where they are in memory.
+    zapamietaj(std::move(p));
 }
 
 // The result is not the caller's to delete. It belongs either to the store, in which case `wlasna`
-// is left untouched, or to `wlasna`, which must then outlive the printing.
+// is left untouched, or to `wlasna`, which must then outlive the printing. The store keeps its
+// printer until another of the same name is accepted or all of them are forgotten.
 QPrinter *DrukarkaDoWydruku(std::unique_ptr<QPrinter> &wlasna)
 {
-    if (QPrinter *u = ustawiona().get(); u && DrukarkaNazwa(*u) == DrukarkaBiezaca())
+    if (QPrinter *u = ustawionaDla(DrukarkaBiezaca()))
         return u;
     wlasna = DrukarkaDoUstawienia();
     return wlasna.get();
@@ -166,6 +213,8 @@
             ok->setText(QStringLiteral("OK"));
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // The user may have switched to another printer inside the dialog. The set-up is stored under
+    // the printer chosen there, and the one the dialog was opened on keeps its own.
     DrukarkaPrzyjmij(std::move(p));
     return true;
 }
